The document tests never save the order of a sheet that shows several folders. Please cover it: two folders holding the same file name must keep their saved order by full path when opened in the opposite order, since a user would otherwise lose a manual arrangement.

The comment above the arrangement XML test says that an arrangement is found in the same place for the same folders in any order. That is a statement about where the file lives. It does not show that a document of two folders saves its order, reads it back and applies it to its items. `SaveArrangement` takes full paths for a sheet of several folders, because two folders may hold the same file name, and this is the behaviour I want to pin down.

I go through the document instead of calling the path and XML functions again, since the user's order depends on all of these steps working together. `ArrangedOrder` answers document numbers in arrangement order, so a small fixture helper, `arrangedPaths`, turns those numbers into full paths. The existing `names` helper is unsuitable because it starts from file names, and `1.jpg` from one folder would look the same as `1.jpg` from the other. The fixture's comment counts its helpers, so three becomes four.

The input has to make a lost arrangement visible. Folder `a` holds `1.jpg` and `2.jpg`, and folder `b` holds `1.jpg`. The saved order is `b/1.jpg`, `a/2.jpg`, `a/1.jpg`. The first sheet opens `a` then `b` and saves that order; the second opens `b` then `a`. If the second sheet found no arrangement, it would probably list `b/1.jpg`, `a/1.jpg`, `a/2.jpg`, which differs in the last two places, so the comparison fails. With only one file per folder, the reversed listing could equal the saved order and hide the fault.

The new test requires both opens to succeed and the save to return 0 before it compares the paths. I leave the plain listing order of a sheet with several folders unasserted, because it is a separate matter. The second document is a separate object, so the order has to reach it through what was saved and not through the first document's state.

@@ -35,9 +35,16 @@
 
 namespace {
 
-// Adds three helpers to lumo::test::PhotoEngineTest, which supplies the set-up and tear-down.
+// Adds four helpers to lumo::test::PhotoEngineTest, which supplies the set-up and tear-down.
 class LumoDocCommonTest : public lumo::test::PhotoEngineTest {
 protected:
+    // Full paths of the items in arrangement order, which tell equal names in two folders apart.
+    static std::vector<std::string> arrangedPaths(const LumoDocCommon& doc) {
+        std::vector<std::string> out;
+        for (const std::uint32_t number : doc.ArrangedOrder())
+            out.push_back(doc.GetDocumentItemAt(number)->FullPath());
+        return out;
+    }
     static void photo(const TempDir& dir, const std::string& name) {
         // The JPEG is built once and written for every photo.
         static const std::string jpeg = JpegBuilder(16, 16).build();
@@ -450,6 +457,21 @@
     EXPECT_EQ(doc.PrimaryPath(), dir.path() + "-moved");
 }
 
+// A sheet of two folders keeps its arrangement by full path, and another sheet that opens the same
+// folders the other way round shows the same order.
+TEST_F(LumoDocCommonTest, ArrangementOfTwoFoldersIsFoundInEitherFolderOrder) {
+    TempDir a, b;
+    photo(a, "1.jpg");
+    photo(a, "2.jpg");
+    photo(b, "1.jpg"); // the same name as in the other folder
+    const std::vector<std::string> order{b.file("1.jpg"), a.file("2.jpg"), a.file("1.jpg")};
+    LumoDocCommon first, second;
+    ASSERT_TRUE(first.OpenFolders({a.path(), b.path()}));
+    ASSERT_EQ(first.SaveArrangement(order), 0);
+    ASSERT_TRUE(second.OpenFolders({b.path(), a.path()}));
+    EXPECT_EQ(arrangedPaths(second), order);
+}
+
 // The arrangement XML round-trips names that cannot stand as plain text, is found in the same
 // place for the same folders in any order, and refuses entities, external DTDs, broken or wrong
 // documents and lists that are too long.
